GetClassName answers for every live window, giving "MAINWINDOW" for main windows and "ROOTWINDOW" for the desktop, but class additional data works for controls alone. Calling SetWindowClassAdditionalData on a main window or the desktop silently drops the value and returns 0, and reading it back gives 0. Code that wants one value shared by all main windows, or attached to the desktop, has nowhere to keep it.

Please let both calls work for these two classes as well. Main windows run on different threads, so swapping their shared value must be thread-safe. Results for controls and dead handles stay as they are.

The class accessors disagree about which windows have a class. GetClassName tests IsLiveWindowHandle, answers "ROOTWINDOW" for the desktop and "MAINWINDOW" for a main window, and reads ClassInfo for what remains. GetWindowClassAdditionalData and SetWindowClassAdditionalData start with IsControl instead, so a window whose class name can be read may still have no class data.

The refusal is also silent. SetWindowClassAdditionalData returns the previous value on success and 0 on refusal, and 0 is equally the normal answer of a first store. A caller that passes a main window therefore sees what looks like success, and finds out only when the value fails to come back.

Take a main window m and the value 0x1000. Today SetWindowClassAdditionalData(m, 0x1000) fails the IsControl test, returns 0 and stores nothing, and GetWindowClassAdditionalData(m) then returns 0. With the feature in place the first call still returns 0, because the class starts empty, but the read returns 0x1000. A read through a second main window n returns 0x1000 too, and SetWindowClassAdditionalData(n, 0x2000) returns 0x1000 as the previous value.

The cause is one of storage. A control's value lives in the ControlClassInfo that its record points to, while main windows and the desktop have only a literal name inside GetClassName. ClassInfo is a member of ControlRecord, so ControlOf must not be used on the other two kinds. Relaxing the IsControl test alone would read a field that those records do not have. The two classes need a place of their own.

I give each of them a small BuiltInClass record that holds its name and its additional data, and a helper, BuiltInClassOf, that picks the record for a live window or returns nullptr for a control. GetClassName then takes the name from the same record that the data accessors use. The decision about which windows belong to a built-in class sits in one place, and the name and the data cannot drift apart.

One alternative is to register real ControlClassInfo entries for "MAINWINDOW" and "ROOTWINDOW" and point the windows at them. That would reach into the class registry, and MainWindowRecord has no ClassInfo member to hold the pointer. It would probably also make the two names acceptable to CreateWindowEx, which nobody wants. Two records private to this file avoid all of that and need no new declaration in a header.

Another alternative is to store the value in each window's AddData. That is the wrong scope: AddData belongs to one window, and applications already use it through SetWindowAdditionalData. A class value has to be visible from windows created after it was set, so it cannot be copied into the records that happen to exist at that moment.

I include the desktop rather than serving main windows alone. GetClassName already treats it as a class with one member, and SwapData refuses it through IsUsableWindow, so the per-window data setters give it no slot. Leaving it out would keep the same mismatch in a smaller form. Its value is separate from that of the main windows, so a store through one is not seen through the other.

Threads matter more here than for most attributes. Each main window has an owner thread, and all main windows would share this one word, so two threads can easily swap it at the same moment. With a plain read followed by a plain write, both callers could receive the same old value and one stored value would vanish unnoticed. I make the word a std::atomic<DWORD_PTR> and use exchange for the setter, so every stored value is handed back to exactly one later caller. The default memory order also means that data prepared before a pointer is stored is visible to a thread that loads that pointer.

A mutex would work too, but it adds a lock and unlock around a single word with no second field to keep consistent with it. The control branch keeps its plain read and write of ClassInfo->addData. That field belongs to a structure declared elsewhere, and other code probably writes it directly, so protecting it only here would promise more than it delivers.

Dead handles need care because the helper reads WinType. Both data accessors therefore test IsLiveWindowHandle first and return 0 for anything else, which is what a dead handle gets today. BuiltInClassOf states in its comment that it expects a live handle, and all three callers make that test before calling it. For a control the path ends where it did before: a null ClassInfo gives 0, and otherwise the class word is read or swapped.

Initialisation order is worth checking, since this file already depends on it for the desktop's handle. The two BuiltInClass objects hold a string literal and an atomic whose constructor is constexpr, so they are constant-initialised before any dynamic initialiser runs. BuiltInClassOf compares against __gui_hwnd_desktop through IsDesktop, as GetClassName does now, so it adds no new dependency.

The lifetime differs from that of a per-window value. The word stays when the last main window closes and is there for the next one, because no window owns it. The setter's comment should say this, and also that whatever the value points to remains the caller's to free. A caller that passed a main window before and relied on the value being dropped would notice the difference, but I find such use hard to imagine. The comments that describe who accepts the desktop and how fields are guarded have to mention the class data as well.

A test should set a value through one main window, read it through another, and check that the second setter returns the first value. It should check that the desktop's value and a control class's value are unaffected by that, and that a destroyed handle still reads 0 and stores nothing. GetClassName should still give "MAINWINDOW" and "ROOTWINDOW". Since the words outlive the windows, each test should put back 0 at its end so that the next one starts from an empty class.

@@ -4,6 +4,10 @@
 // No lock guards a record's fields (only its visible and invalid regions have
 // mutexes of their own); handles are judged by the live-handle table
 // (window_handle.cpp), never by reading through them.
+//
+// The additional data of the two built-in classes (main windows, desktop) is
+// not part of any record: windows of several threads share it, so it is atomic.
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,7 +22,8 @@
 // passes. Plain attributes are then read or swapped in place. Where the window must take part
 // (text, a font change, a main window's cursor), a message goes to it or to the desktop. Most
 // refuse the desktop through IsUsableWindow; those that test IsLiveWindowHandle alone, such as
-// GetParent, accept it.
+// GetParent, accept it. The class accessors (name and additional data) are among the latter: the
+// desktop and the main windows have no ControlClassInfo, so a BuiltInClass stands in for it.
 Rect g_rcScr = {0, 0, 1024, 768};
 
 // Starts empty on the general clip heap. InitWndManagementInfo moves the region to
@@ -57,6 +62,25 @@
 // A live window the accessors may read and change: not the desktop.
 bool IsUsableWindow(HWND hwnd) { return !IsDesktop(hwnd) && IsLiveWindowHandle(hwnd); }
 
+// The class of the windows that are not controls. It is never registered and never goes away, so
+// its additional data outlives the windows that share it.
+struct BuiltInClass {
+    const char* name;
+    // Main windows belong to different threads, and any of them may swap the value at any time.
+    std::atomic<DWORD_PTR> addData;
+};
+
+BuiltInClass g_desktopClass = {"ROOTWINDOW", {0}};
+BuiltInClass g_mainWindowClass = {"MAINWINDOW", {0}};
+
+// nullptr for a control, whose class is its ClassInfo. The record is read, so the caller must
+// have found the handle live.
+BuiltInClass* BuiltInClassOf(HWND hwnd) {
+    if (IsDesktop(hwnd)) return &g_desktopClass;
+    if (hwnd->WinType == WINDOW_TYPE_MAIN) return &g_mainWindowClass;
+    return nullptr;
+}
+
 }  // namespace
 
 // Must stay below g_desktopRecord: objects in one source file are initialised in order of
@@ -124,8 +148,7 @@
 // only.
 const char* GetClassName(HWND hwnd) {
     if (!IsLiveWindowHandle(hwnd)) return nullptr;
-    if (IsDesktop(hwnd)) return "ROOTWINDOW";
-    if (hwnd->WinType == WINDOW_TYPE_MAIN) return "MAINWINDOW";
+    if (const BuiltInClass* builtIn = BuiltInClassOf(hwnd)) return builtIn->name;
     ControlClassInfo* cls = ControlOf(hwnd)->ClassInfo;
     return cls ? cls->name : nullptr;
 }
@@ -240,16 +263,28 @@
 DWORD_PTR SetWindowAdditionalData2(HWND hwnd, DWORD_PTR d) { return SwapData(hwnd, &WindowRecord::AddData2, d); }
 DWORD_PTR SetWindowAdditionalData3(HWND hwnd, DWORD_PTR d) { return SwapData(hwnd, &WindowRecord::AddData3, d); }
 
+// Answers for the same windows as GetClassName: controls, main windows and the desktop. 0 may be
+// the stored value, a dead handle or a control without a class.
 DWORD_PTR GetWindowClassAdditionalData(HWND hwnd) {
-    if (!IsControl(hwnd) || !ControlOf(hwnd)->ClassInfo) return 0;
-    return ControlOf(hwnd)->ClassInfo->addData;
-}
-
-// The value lives in the class, so a change shows in every control that shares this ClassInfo.
+    if (!IsLiveWindowHandle(hwnd)) return 0;
+    if (const BuiltInClass* builtIn = BuiltInClassOf(hwnd)) return builtIn->addData.load();
+    ControlClassInfo* cls = ControlOf(hwnd)->ClassInfo;
+    if (!cls) return 0;
+    return cls->addData;
+}
+
+// The value lives in the class, so a change shows in every control that shares this ClassInfo, or
+// in every main window when hwnd is one. The desktop has a value of its own. What is stored for
+// main windows or the desktop stays when a window closes; anything it points to is the caller's
+// to free.
 DWORD_PTR SetWindowClassAdditionalData(HWND hwnd, DWORD_PTR data) {
-    if (!IsControl(hwnd) || !ControlOf(hwnd)->ClassInfo) return 0;
-    DWORD_PTR old = ControlOf(hwnd)->ClassInfo->addData;
-    ControlOf(hwnd)->ClassInfo->addData = data;
+    if (!IsLiveWindowHandle(hwnd)) return 0;
+    // One exchange, so that of two threads swapping at once each gets a different old value back.
+    if (BuiltInClass* builtIn = BuiltInClassOf(hwnd)) return builtIn->addData.exchange(data);
+    ControlClassInfo* cls = ControlOf(hwnd)->ClassInfo;
+    if (!cls) return 0;
+    DWORD_PTR old = cls->addData;
+    cls->addData = data;
     return old;
 }
 
